When a run appends to Tecplot output and a time window is set, the messages on the echo file and the screen name only the starting time index. They do not say which output time is the first one in the window, or that none is, so a mistyped window goes unnoticed. Show this along with the starting index. Runs without a time window should print what they print now.

With `run.truncateTime` set, `initTecplotAppend` calls `firstIndexInWindow` and stores the result in `run.appendFirstIndex`. It then prints two lines of text between blank lines, and the only number in them is `run.startTimeIndex`. The result of the window search never reaches the user. The search also ends for two different reasons, an index inside the window or an index without a timestamp, and both come back as a plain integer. Even the caller therefore cannot tell a real window start from a search that ran out of result files.

Take result files for indices 1 to 9 with times 10, 20, ..., 90, a window from 25 to 90, and an append file that holds 1. Today the search gives 3, but the run only prints "Starting at time index 0002", assuming four suffix digits. With the new lines it also prints "First time index in the time window 0003 at time 30", assuming the stamp reads 30. Now let the window be 200 to 300. The search passes all nine output times and stops at 10 because that index has no timestamp. Today the printed text is the same as before. With the new lines it is followed by "No output time is in the time window".

To print the right line I need the reason why the search ended, so the search returns a small struct with the index and a flag. I could instead call `getTimestamp` again for the returned index in `initTecplotAppend`, but that repeats file access for something the loop already knows. Testing `inTimeWindow()` afterwards would be wrong: without a file the time text becomes "0.0", and a window that includes 0 would then look like a match. The value stored in `run.appendFirstIndex` stays the index at which the search stops, also when nothing is in the window, because the time loop probably relies on it. A window without output times is not made an error either, since the simulator may still produce later ones.

The time comes from `run.currentTimeText`, which `getTimestamp` has just filled, converted if the control file requests it. That is the value the window test uses, so the user can compare it directly with the limits. Time stamps keep their leading blanks, so I drop them for the message. `erase` with the result of `find_first_not_of` is also safe for a blank text, where `substr` would throw. I compose the line directly after the search, before anything else can change the time text.

A test should pin down the extra line for a match at index 1, for a match after some earlier times, and for a window that no output time reaches, together with `run.appendFirstIndex` in each case. One more case should have a window that includes 0 and no result files, which must give the message that nothing is in the window. Without a time window the output must consist of the same four lines as today.

@@ -25,16 +25,33 @@
 // The next run starts at the index after it, which must also fit into 32 bits.
 constexpr std::int32_t maximumIndex = std::numeric_limits<std::int32_t>::max() - 1;
 
+// The index at which the search for the time window ended.
+struct WindowStart {
+    std::int32_t index = 1;
+    bool inWindow = false; // false: the index has no timestamp, and none before it is in the window
+};
+
 // Tries indices 1, 2, ... and returns the first that has no timestamp or lies inside the time
-// window. Outside at 1 and 2 but inside at 3 gives 3; no timestamp at 1 gives 1. run.timeSuffix is
-// left at the returned index.
-std::int32_t firstIndexInWindow() {
+// window. Outside at 1 and 2 but inside at 3 gives 3; no timestamp at 1 gives 1. run.timeSuffix and
+// run.currentTimeText are left at the returned index.
+WindowStart findWindowStart() {
     for (std::int32_t index = 1;; ++index) {
         run.timeSuffix = outputTimeIndex(index);
         bool found = false;
         getTimestamp("." + run.timeSuffix, found);
-        if (!found || inTimeWindow()) return index;
+        if (!found) return {index, false};
+        if (inTimeWindow()) return {index, true};
     }
+}
+
+// Returns the message about the time window. Call it directly after the search, whose last time
+// stamp it shows.
+std::string windowMessage(const WindowStart& start) {
+    if (!start.inWindow) return "No output time is in the time window";
+    std::string stamp = run.currentTimeText;
+    stamp.erase(0, stamp.find_first_not_of(' '));
+    return "First time index in the time window " + outputTimeIndex(start.index) + " at time " +
+           stamp;
 }
 
 void warnOnce(const std::string& name) {
@@ -49,13 +66,20 @@
 
 void initTecplotAppend() {
     // Without a time window, the first output time is index 1.
-    run.appendFirstIndex = run.truncateTime ? firstIndexInWindow() : 1;
+    run.appendFirstIndex = 1;
+    std::string windowLine;
+    if (run.truncateTime) {
+        const WindowStart start = findWindowStart();
+        run.appendFirstIndex = start.index;
+        windowLine = windowMessage(start);
+    }
     // A file holding 7 makes this run start at 8; without a file it starts at 1.
     run.startTimeIndex = readTecplotAppend() + 1;
     for (const auto& write : {writeEcho, writeScreen}) {
         write("");
         write("Appending to Tecplot output");
         write("Starting at time index " + outputTimeIndex(run.startTimeIndex));
+        if (run.truncateTime) write(windowLine);
         write("");
     }
 }
